Drawing images that are scaled, tinted or faded spends much more work per pixel than it needs to. The blending and resampling loops handle one cell and one channel at a time. A large scaled image is also tinted, faded and blended when the colour is white, the alpha is full and the image is opaque, so the result is simply the sample itself. Thumbnails and zoomed pages go through these loops, so their cost lands directly on drawing time. Please make these draws substantially cheaper. The pixels must stay exactly as they are today, on every kind of processor we build for.

Two kinds of inner loop carry the cost of drawing images. Blit walks every cell of a row that cannot be copied: it works out an effective alpha, then skips, writes or blends the cell. Resample sums source cells vertically into four sums per column and then sums those columns horizontally for each output cell. Both work on a single cell at a time in plain uint32_t arithmetic, so every cell that is blended or summed costs several multiplications and shifts.

The branch for large results adds more to this. After resampling, each cell goes through Modulate twice, once for the tint and once for the global alpha, and then, unless its alpha ends up 0, through BlendPremul. Modulate runs Div255 on four channels, so each cell costs eight Div255 calls before any blending. With a clip of 1920 by 1080 that is 2,073,600 cells and 16,588,800 such calls per draw, even if the colour is white and the alpha is 255. In that case both products return the cell unchanged.

Blit already has the shortcut that this branch lacks: for an opaque source under white at full alpha it copies the row with memcpy. The same reasoning holds for resampled rows of an opaque image. If every source alpha is 0xFF and the weights of a tap sum to exactly one, every output alpha is 255, and BlendPremul with a equal to 255 multiplies the target by 0 and returns the sample. The large branch can therefore copy the row too. The weight sum is MakeTaps' business, and I should confirm it there, because the copy depends on it.

Knowing that the source is opaque also helps inside Resample. The vertical loop tests each cell's alpha to decide whether to premultiply, and for an opaque image that test always gives the same answer. If the caller passes the image's opaque flag, the vertical pass can leave premultiplication out. In the branch that fills the cached copy, the loop that turns premultiplied colour back into straight colour has nothing to do for such an image either, because premultiplied and straight cells are equal at alpha 255. A memcpy per row is enough there.

For the remaining cases I want vector arithmetic. Blend.h already uses SSE2 behind a check for __SSE2__, with a plain loop that finishes the row and replaces the vector loop on other processors, so I follow that pattern here. Spreading rows over threads would be another way, but it brings start-up cost for small thumbnails and leaves the work per pixel as it is. Widening the cells to floating point would be simple as well, but it would change the rounding, and the pixels have to stay the same.

Exactness is the main constraint, so I check each formula rather than assume it. Div255 of a product of two 8-bit values needs at most 65025 plus 128 plus a carry of at most 254, which is 65407, and that fits an unsigned 16-bit lane. The eight-lane version therefore performs the same additions and shifts as the scalar one and loses nothing. Two cells at a time fill one register once they are widened to 16 bits, which keeps the code short and leaves at most one cell for the scalar tail.

In Blit, the tint and the global alpha can be merged into one factor cell, with the colour in its low three bytes and the alpha in the top byte. One channel-wise product then gives both the tinted colour and the effective alpha. Take a source cell 0x80FF0000 under white at global alpha 128, drawn over 0xFF000000. Today the alpha becomes Div255(128 * 128), which is 64, and Blend gives 0xFF400000. With the factor 0x80FFFFFF the product has alpha 64 and red 255, and the blend again gives 0xFF400000.

The branches for alpha 0 and alpha 255 can disappear from the vector loop without changing anything. With alpha 0 the blend is Div255(target * 255), which is the target itself. With alpha 255 it is the source colour with alpha forced to 255, just what the scalar code writes. The scalar loop keeps both branches, because there they save real work, and it still skips Modulate when the factor is 0xFFFFFFFF, so processors without SSE2 do not pay for a product that changes nothing.

The premultiplied path needs more care, since it rounds twice: once after the tint and once after the fade. Merging the two into one factor would be faster but could move a channel by one, so the vector loop rounds twice as well. BlendPremul masks its sums to 8 bits, whereas packing saturates. The two agree because a premultiplied colour never exceeds its alpha and Div255 never reverses that order, so the sum of the sample and the faded target stays at 255 or below. A sample whose alpha falls to 0 has colour 0 too, so it leaves the target as it was.

In the vertical pass, each weight is at most 4096 and each channel at most 255, so a signed 16-bit multiply that pairs every lane with zero gives the exact 32-bit product. Premultiplying multiplies the colour lanes by the cell's alpha and the alpha lane by 255, which Div255 turns back into the alpha. The sums are now kept in the order B, G, R, A instead of R, G, B, A, because that is the order in which a cell's bytes unpack. The rounding shift by 4 treats all sums alike, so the order does not matter to it.

The horizontal pass has one trap. After the shift, a column sum can reach 65280, which does not fit a signed 16-bit lane, so the signed multiply used in the vertical pass would give wrong results for bright columns. I build the product from its unsigned low and high halves instead. For 65280 times 1024 the high half is 1020 and the low half is 0, which together make 66,846,720, the value the scalar multiplication gives. Starting the sum at kRound rather than adding kRound at the end changes nothing in integer arithmetic.

Resample takes the opaque flag directly after the source, the position it has in Blit. Both calls have to pass it, and it must describe the pixels being read. The class documents Opaque as true only when every pixel is known to be fully opaque, and taking the pixels for writing clears it. Blit already trusts the flag for its plain copy, so this adds no new kind of assumption. Where the flag is false, an image that happens to be opaque still gets the right pixels, only through the general loop.

Nothing changes for callers. The size limit that separates cached copies from direct resampling stays, and so does the point at which tint and alpha are applied. An opaque image drawn larger than the limit under white at full alpha is where I expect the clearest gain, since its rows no longer pass through two products and a blend. Translucent images and tinted or faded draws should gain from the vector loops, by an amount that depends on the processor and should be measured with the canvas benchmark.

A test should compare draws against a reference that follows the scalar formulas cell by cell. It should cover odd and even widths, including a width of one, so that both the vector loop and the tail run. Source alphas of 0, 1, 128, 254 and 255 under white and under a tint, at full and partial global alpha, exercise each former branch. For resampling, a white opaque image reduced and enlarged must come out as 0xFFFFFFFF throughout, which would expose a signed overflow in the horizontal pass. One case above the cache limit should draw an opaque image with white at full alpha, and again with alpha just below it, so that both the copy and the general loop are checked.

@@ -6,13 +6,18 @@
  * positive. DrawImageScaled keeps a resampled copy inside the image for results up to
  * kScaledCacheLimit pixels and blits it again while the image version, scale and sub-pixel offset
  * match; larger results are resampled straight into the target. Resample gets per-axis Taps from
- * MakeTaps and sums vertically, then horizontally, in fixed point.
+ * MakeTaps and sums vertically, then horizontally, in fixed point. With SSE2 the inner loops take
+ * two cells at a time; the plain loops beside them give exactly the same cells.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "platform/canvas/blend.h"
 #include "platform/canvas/canvas.h"
 
@@ -21,6 +26,30 @@
 namespace {
 
 int PixelFrom(double v) { return int(std::ceil(std::clamp(v, -1e7, 1e7) - 0.5)); }
+
+#if defined(__SSE2__)
+// Two cells as eight 16-bit lanes B, G, R, A, B, G, R, A, and back.
+inline __m128i LoadTwo(const uint32_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline void StoreTwo(uint32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+// The same cell twice in such lanes.
+inline __m128i Twice(uint32_t cell) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int(cell)), _mm_setzero_si128());
+}
+// The alpha of each cell in all four of its lanes.
+inline __m128i AlphaLanes(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+// Div255 in each lane, for values up to 255 * 255.
+inline __m128i Div255Eight(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 // Sets the image's opaque flag, which lets Blit copy rows when every alpha is 0xFF.
 bool AllOpaque(const TPixmap& p) {
@@ -100,6 +129,27 @@
   return t;
 }
 
+// Blends n straight cells over a row, each first multiplied channel by channel with factor,
+// which holds the tint in its colours and the global alpha in its alpha.
+void BlitSpan(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i f = Twice(factor), solid = Twice(0xFF000000u), full = _mm_set1_epi16(255);
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = Div255Eight(_mm_mullo_epi16(LoadTwo(s + i), f));
+    // Alpha 0 and 255 need no branch: Div255(255 * x) is x, so they keep or replace the target.
+    const __m128i a = AlphaLanes(v);
+    const __m128i over = _mm_mullo_epi16(_mm_or_si128(v, solid), a);
+    const __m128i under = _mm_mullo_epi16(LoadTwo(d + i), _mm_sub_epi16(full, a));
+    StoreTwo(d + i, Div255Eight(_mm_add_epi16(over, under)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t v = factor == 0xFFFFFFFFu ? s[i] : Modulate(s[i], factor), a = v >> 24;
+    if (a != 0) d[i] = a == 255 ? v : Blend(d[i], v, a);
+  }
+}
+
 }  // namespace
 
 ImagePtr LoadImage(const TPixmap& pixmap, int /*flags*/) {
@@ -150,38 +200,83 @@
   if (x0 >= x1 || y0 >= y1) return;
   TPixmap& t = Target();
   const int n = x1 - x0;
-  // A white colour leaves the source colours unmodulated.
-  const bool white = (color_ & 0xFFFFFFu) == 0xFFFFFFu;
-  const uint32_t ga = uint32_t(alpha255_);
+  // Tint and global alpha in one cell; 0xFFFFFFFF leaves the source as it is.
+  const uint32_t factor = (color_ & 0xFFFFFFu) | (uint32_t(alpha255_) << 24);
   for (int row = y0; row < y1; ++row) {
     const uint32_t* s = src.Row32(row - oy) + (x0 - ox);
     uint32_t* d = t.Row32(row) + x0;
     // Only an opaque source under white at full alpha can be copied row by row without blending.
-    if (white && ga == 255 && opaque) {
+    if (opaque && factor == 0xFFFFFFFFu)
       std::memcpy(d, s, size_t(n) * 4);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t v = s[i];
-      // The source alpha is multiplied by the global alpha before deciding whether to skip, copy
-      // or blend.
-      const uint32_t a = ga == 255 ? v >> 24 : Div255((v >> 24) * ga);
-      if (a == 0) continue;
-      const uint32_t col = white ? v : Modulate(v, color_);
-      // A fully opaque result is written with alpha forced to 0xFF.
-      d[i] = a == 255 ? (col | 0xFF000000u) : Blend(d[i], col, a);
-    }
+    else
+      BlitSpan(d, s, n, factor);
   }
 }
 
 namespace {
+
+// Adds n source cells times w (at most kOne, 4096) to the sums B, G, R, A of their columns.
+// Colours are premultiplied so that transparent source pixels add no colour to their
+// neighbours; opaque cells need no premultiplying.
+void AddRow(uint32_t* acc, const uint32_t* s, int n, uint32_t w, bool opaque) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), solid = Twice(0xFF000000u);
+  const __m128i ww = _mm_set1_epi32(int(w));
+  for (; i + 2 <= n; i += 2) {
+    __m128i v = LoadTwo(s + i);
+    // The alpha lane is multiplied by 255, so Div255 gives it back unchanged.
+    if (!opaque) v = Div255Eight(_mm_mullo_epi16(v, _mm_or_si128(AlphaLanes(v), solid)));
+    // Every lane is paired with a 0, so madd gives its 32-bit product with w.
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), ww);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), ww);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + size_t(i) * 4);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
+    _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t v = s[i], al = v >> 24;
+    uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
+    if (!opaque && al != 255) b = Div255(b * al), g = Div255(g * al), r = Div255(r * al);
+    uint32_t* a = acc + size_t(i) * 4;
+    a[0] += w * b, a[1] += w * g, a[2] += w * r, a[3] += w * al;
+  }
+}
+
+// One output cell: n columns of 8.8 fixed point sums B, G, R, A at p, weighted by w.
+uint32_t SumTaps(const uint32_t* p, const uint32_t* w, int n) {
+  // The weighted sums carry 8 + kShift fractional bits; adding half of 1 << (kShift + 8) rounds
+  // to the nearest 8-bit value.
+  constexpr uint32_t kRound = 1u << (kShift + 7);
+#if defined(__SSE2__)
+  __m128i sum = _mm_set1_epi32(int(kRound));
+  for (int q = 0; q < n; ++q, p += 4) {
+    // Column sums reach 65280, too much for signed lanes: join the unsigned product's halves.
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ww = _mm_set1_epi32(int(w[q]));
+    const __m128i high = _mm_slli_epi32(_mm_mulhi_epu16(c, ww), 16);
+    sum = _mm_add_epi32(sum, _mm_or_si128(_mm_mullo_epi16(c, ww), high));
+  }
+  sum = _mm_srli_epi32(sum, kShift + 8);
+  sum = _mm_packs_epi32(sum, sum);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#else
+  uint32_t b = kRound, g = kRound, r = kRound, al = kRound;
+  for (int q = 0; q < n; ++q, p += 4)
+    b += w[q] * p[0], g += w[q] * p[1], r += w[q] * p[2], al += w[q] * p[3];
+  b >>= kShift + 8, g >>= kShift + 8, r >>= kShift + 8, al >>= kShift + 8;
+  return (al << 24) | (r << 16) | (g << 8) | b;
+#endif
+}
 
 // Resamples src placed with its top left corner at (ox, oy) and scaled by (sx, sy) onto the
 // output pixels [x0, x1) x [y0, y1); sink(row, cells) receives each output row as
-// premultiplied 0xAARRGGBB cells.
+// premultiplied 0xAARRGGBB cells. opaque tells that every alpha of src is 0xFF; then every
+// alpha of the output is too.
 template <class Sink>
-void Resample(const TPixmap& src, double ox, double oy, double sx, double sy, int x0, int x1,
-              int y0, int y1, Sink&& sink) {
+void Resample(const TPixmap& src, bool opaque, double ox, double oy, double sx, double sy, int x0,
+              int x1, int y0, int y1, Sink&& sink) {
   const Taps hx = MakeTaps(x0, x1, ox, sx, src.width);
   const Taps vy = MakeTaps(y0, y1, oy, sy, src.height);
   const int cols = hx.hi - hx.lo;
@@ -194,34 +289,36 @@
     std::fill(acc.begin(), acc.end(), 0u);
     for (int q = 0; q < vy.count[k]; ++q) {
       const uint32_t w = vy.weight[size_t(vy.offset[k] + q)];
-      const uint32_t* s = src.Row32(vy.first[k] + q) + hx.lo;
-      uint32_t* a4 = acc.data();
-      for (int i = 0; i < cols; ++i, a4 += 4) {
-        const uint32_t v = s[i], al = v >> 24;
-        uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        // Colours are premultiplied so that transparent source pixels add no colour to their
-        // neighbours.
-        if (al != 255) r = Div255(r * al), g = Div255(g * al), b = Div255(b * al);
-        a4[0] += w * r, a4[1] += w * g, a4[2] += w * b, a4[3] += w * al;
-      }
+      AddRow(acc.data(), src.Row32(vy.first[k] + q) + hx.lo, cols, w, opaque);
     }
     for (uint32_t& v : acc) v = (v + 8) >> 4;
     for (int i = x0; i < x1; ++i) {
       const int m = i - x0;
-      uint32_t r = 0, g = 0, b = 0, al = 0;
-      const uint32_t* w = &hx.weight[size_t(hx.offset[m])];
-      const uint32_t* p = &acc[size_t(hx.first[m] - hx.lo) * 4];
-      for (int q = 0; q < hx.count[m]; ++q, p += 4) {
-        r += w[q] * p[0], g += w[q] * p[1], b += w[q] * p[2], al += w[q] * p[3];
-      }
-      // After the horizontal pass the sums carry 8 + kShift fractional bits; adding half of 1 <<
-      // (kShift + 8) rounds to the nearest 8-bit value.
-      constexpr uint32_t kRound = 1u << (kShift + 7);
-      r = (r + kRound) >> (kShift + 8), g = (g + kRound) >> (kShift + 8);
-      b = (b + kRound) >> (kShift + 8), al = (al + kRound) >> (kShift + 8);
-      out[size_t(m)] = (al << 24) | (r << 16) | (g << 8) | b;
+      out[size_t(m)] = SumTaps(&acc[size_t(hx.first[m] - hx.lo) * 4],
+                               &hx.weight[size_t(hx.offset[m])], hx.count[m]);
     }
     sink(j, out.data());
+  }
+}
+
+// Tints and fades n premultiplied cells, then lays them over a row.
+void CoverSpan(uint32_t* d, const uint32_t* s, int n, uint32_t tint, uint32_t ga) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i t = Twice(tint), g = _mm_set1_epi16(int16_t(ga)), full = _mm_set1_epi16(255);
+  for (; i + 2 <= n; i += 2) {
+    // Rounded after the tint and again after the fade, as the two Modulate calls below do.
+    __m128i p = Div255Eight(_mm_mullo_epi16(LoadTwo(s + i), t));
+    p = Div255Eight(_mm_mullo_epi16(p, g));
+    const __m128i rest = _mm_sub_epi16(full, AlphaLanes(p));
+    const __m128i under = Div255Eight(_mm_mullo_epi16(LoadTwo(d + i), rest));
+    StoreTwo(d + i, _mm_add_epi16(p, under));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t p = Modulate(Modulate(s[i], tint), ga * 0x01010101u);
+    // Samples whose alpha ends up 0 leave the target untouched.
+    if (p >> 24) d[i] = BlendPremul(d[i], p, p >> 24);
   }
 }
 
@@ -248,8 +345,13 @@
       if (x0 >= x1 || y0 >= y1) return;
       PixmapPtr copy = TPixmap::Make(x1 - x0, y1 - y0, PF_BGRA8888);
       if (!copy) return;
-      Resample(src, fx, fy, sx, sy, x0, x1, y0, y1, [&](int row, const uint32_t* cells) {
+      const bool opaque = image.opaque_;
+      Resample(src, opaque, fx, fy, sx, sy, x0, x1, y0, y1, [&](int row, const uint32_t* cells) {
         uint32_t* d = copy->Row32(row - y0);
+        if (opaque) {  // premultiplied and straight colour are the same
+          std::memcpy(d, cells, size_t(copy->width) * 4);
+          return;
+        }
         for (int i = 0; i < copy->width; ++i) {
           const uint32_t v = cells[i], a = v >> 24;
           if (a == 255 || a == 0) {
@@ -277,13 +379,13 @@
   TPixmap& t = Target();
   const uint32_t ga = uint32_t(alpha255_);
   const uint32_t tint = color_ | 0xFF000000u;
-  Resample(src, x, y, sx, sy, x0, x1, y0, y1, [&](int row, const uint32_t* cells) {
+  // As in Blit, an opaque image under white at full alpha is copied without blending.
+  const bool opaque = image.opaque_, plain = opaque && ga == 255 && tint == 0xFFFFFFFFu;
+  Resample(src, opaque, x, y, sx, sy, x0, x1, y0, y1, [&](int row, const uint32_t* cells) {
     uint32_t* d = t.Row32(row) + x0;
-    for (int i = 0; i < x1 - x0; ++i) {
-      // Tint and fade the premultiplied sample, then lay it over the target.
-      const uint32_t p = Modulate(Modulate(cells[i], tint), ga * 0x01010101u);
-      // Samples whose alpha ends up 0 leave the target untouched.
-      if (p >> 24) d[i] = BlendPremul(d[i], p, p >> 24);
-    }
+    if (plain)
+      std::memcpy(d, cells, size_t(x1 - x0) * 4);
+    else
+      CoverSpan(d, cells, x1 - x0, tint, ga);
   });
 }
